Assembler requests made before a processor is chosen (path label, program file) are kept for later, but only ShowBasicEditor and RefreshProjectViews act on them. If the assembler editor is first opened any other way once a processor is known, it comes up without them. A save then writes a text that lacks the waiting program, and the old file is later loaded over a newer program. A newly opened assembler editor should already have the waiting label, program and device include caption, and newer requests should win. Requests must keep waiting while no editor can be opened.

Requests for the assembler editor that arrive before a processor is known are stored in pendingAsmLabel_ and pendingAsmFile_. Today OpenPendingAsm is the place that hands them to a window, and the comment at the top of the file names ShowBasicEditor and RefreshProjectViews as its callers. AsmEditor, which creates the window, ignores both members. It loads the window, shows it, reports unreadable include files and returns.

That leaves a gap as soon as the processor is chosen and something other than those two calls needs the editor first. LoadAsmFile, SaveAsmText and ShowAsmProgram all call AsmEditor directly. Each of them then works on a window that does not have the waiting program, while the request for it is still stored. The next OpenPendingAsm finds DeferAsm false and the members filled, so it carries out the old request on top of whatever has happened since.

Take a waiting label and file /p/blink.asm, with DeviceName then set to 16F628A. A compile calls ShowAsmProgram with three lines, so the new window shows those three lines. When ShowBasicEditor runs afterwards, OpenPendingAsm sets the label and opens /p/blink.asm, and the three generated lines are replaced by the older file. With the new code AsmEditor opens /p/blink.asm while creating the window, ShowAsmProgram then puts the three lines in its place, and the later OpenPendingAsm has nothing left to do.

SaveAsmText suffers more. With the same waiting file, SaveAsmText("/p/blink.asm") creates a window that never received the program and passes that window's text, probably empty, to EditorSaveFile with overwriting allowed. After the change the window holds the contents of /p/blink.asm before the save starts, so the program itself is written. AsmPathLabel has a milder form of the problem: once a window is open it returns that window's label, so a label that is still waiting disappears from the answer. Afterwards the window already carries it.

The cause is that the hand-over is tied to particular callers instead of to the creation of the window. I therefore move it into AsmEditor, right after the check for a window that closed itself during Load. Every path that creates the assembler editor goes through there, so the order becomes the order in which the requests were made: the waiting ones first, then the one from the current caller. OpenPendingAsm shrinks to a check that something may be carried out, followed by a call to AsmEditor.

The obvious alternative is to let each newer request discard the waiting one. I decide against it because it loses information. If LoadAsmFile dropped a waiting /p/blink.asm and then failed to open /p/other.asm, the editor would be left without any program. A discard in ShowAsmProgram would also lose the first tab's caption, which LoadAsmFile takes from the file name. Calling OpenPendingAsm from each method that needs the editor would work too, but the next method added could forget it.

The point at which the members are emptied matters. When refresh.windowClosed is set, AsmEditor returns null and the requests must stay where they are, because no window can take them. After that check I move both values into locals before window->show and ReportFailedLoads, since a message box may run other code, and a nested call must not find the same requests again. The present OpenPendingAsm empties the members before it knows whether a window will exist, so a missing area_ loses them. In the new arrangement they survive that as well.

Inside AsmEditor the hand-over uses SetAsmPathLabel, OpenAsmFile and SetAsmIncludeTabCaption, the same calls as before and in the same order. Those methods ask for the editor again, but asm_ is already set by then, so they get the existing window back. Include files that could not be read are still reported before any problem with the waiting program, which keeps the order of messages that OpenPendingAsm produces today.

LoadAsmFile needs extra care when its path equals the waiting one, which is a likely case, because a project's program tends to keep its name. Without special handling, AsmEditor would open the file during creation and LoadAsmFile would open it again, so an unreadable file would be reported twice. LoadAsmFile therefore takes over a waiting request for the same path before it asks for the editor. If there is no editor, it puts the request back and returns false as it does now.

A taken-over request no longer passes through the hand-over, so LoadAsmFile also has to set the caption of the device include's tab. Both places need the same text, built from the device name, so I put it in a small helper in the unnamed namespace. For 16F628A it gives P16f628a.inc, exactly what OpenPendingAsm builds today. As now, the caption is set whether or not the program file itself can be opened.

Callers will notice one difference in timing. A waiting file that cannot be read is reported when the editor is first created, not at a later ShowBasicEditor or RefreshProjectViews. I think that is the better moment, because the message appears together with the window it concerns. When ShowBasicEditor is the first to need the window, the result is the same as before, since OpenPendingAsm creates it at that same point.

Tests should queue a label and a file without a processor, choose one, and then open the editor through AsmEditor itself, expecting the label, the text and both tab captions. A second test calls ShowAsmProgram first and ShowBasicEditor afterwards and expects the generated lines to remain. A third calls SaveAsmText and compares the written file with the waiting program. Two more belong with them: AsmEditor returning null without a processor while AsmPathLabel still gives the waiting label, and LoadAsmFile on an unreadable waiting path producing a single message about that program.

@@ -3,8 +3,9 @@
  * editor go through BasicEditor or AsmEditor, which create it when it is missing; calls that only
  * concern a window already there use the Open... lookups and do nothing without one. Attach must
  * come first, since it supplies the area, the message box and the hooks handed to each new editor.
- * Assembler requests made before a processor is known are kept and carried out later by
- * OpenPendingAsm, which ShowBasicEditor and RefreshProjectViews call.
+ * Assembler requests made before a processor is known are kept. AsmEditor carries them out when it
+ * creates the window, whichever call needs the window first. OpenPendingAsm, which ShowBasicEditor
+ * and RefreshProjectViews call, has the window created for them if nothing else has done so.
  */
 #include "veldrano/ui/editors/editor_child_windows.h"
 
@@ -29,6 +30,11 @@
 // At 96 dots per inch a pixel is 15 twips, so 8850 twips is 590 pixels from the left.
 constexpr controls::DesignRect kAsmPlace{8850, 0};
 constexpr controls::DesignRect kOptionsPlace{60, 60};
+
+// The caption of the device include's tab: 16F628A gives P16f628a.inc.
+std::string DeviceIncludeCaption(const ProjectModel& model) {
+  return "P" + vb::LCase(model.DeviceName) + ".inc";
+}
 }  // namespace
 
 EditorChildWindows::EditorChildWindows(ProjectModel& model) : model_(model) {}
@@ -113,10 +119,21 @@
   QMdiSubWindow* window = controls::AddChildWindow(*area_, body, kAsmPlace, controls::ChildFrame::Sizable);
   const IncludeRefresh refresh = body->Load();
   // The editor closed itself while loading: its frame must not be shown, and callers get null
-  // rather than a closed window.
+  // rather than a closed window. Requests that wait for an editor go on waiting.
   if (refresh.windowClosed) return nullptr;
+  // The waiting requests are older than whatever the caller does with the window, so they are
+  // carried out before it is returned. Both members are emptied before a message box can run, so a
+  // nested call finds nothing to repeat.
+  const std::string label = std::exchange(pendingAsmLabel_, {});
+  const std::filesystem::path file = std::exchange(pendingAsmFile_, {});
   window->show();
   ReportFailedLoads(refresh);
+  if (!label.empty()) SetAsmPathLabel(label);
+  if (!file.empty()) {
+    OpenAsmFile(file);
+    // The caption was dropped while the window was deferred, so it is rebuilt from the device.
+    SetAsmIncludeTabCaption(DeviceIncludeCaption(model_));
+  }
   return asm_;
 }
 
@@ -132,17 +149,11 @@
 // a window already open they go straight to it.
 bool EditorChildWindows::DeferAsm() const { return !OpenAsmEditorWindow() && NoProcessorChosen(model_); }
 
-// Does nothing while requests must still wait, so they are kept for the next call. The exchanges
-// empty both members before any window is opened, so a nested call finds nothing to repeat.
+// Does nothing while requests must still wait, so they are kept for the next call. Otherwise it has
+// the window created, and AsmEditor hands the requests to it.
 void EditorChildWindows::OpenPendingAsm() {
   if (DeferAsm() || (pendingAsmLabel_.empty() && pendingAsmFile_.empty())) return;
-  const std::string label = std::exchange(pendingAsmLabel_, {});
-  const std::filesystem::path file = std::exchange(pendingAsmFile_, {});
-  if (!label.empty()) SetAsmPathLabel(label);
-  if (!file.empty()) OpenAsmFile(file);
-  // The caption was dropped while the window was deferred, so it is rebuilt from the device:
-  // 16F628A gives P16f628a.inc.
-  if (!file.empty()) SetAsmIncludeTabCaption("P" + vb::LCase(model_.DeviceName) + ".inc");
+  AsmEditor();
 }
 
 void EditorChildWindows::SetAsmPathLabel(const std::string& path) {
@@ -164,10 +175,20 @@
 
 // Does not defer, unlike OpenAsmFile: it tries to create the editor at once and returns false if
 // there is none. The first tab takes the file's name only after the file has opened, so a failure
-// leaves the old caption.
+// leaves the old caption. Another program that was waiting is opened first, when the editor is
+// created, and stays in the editor if this one cannot be opened.
 bool EditorChildWindows::LoadAsmFile(const std::filesystem::path& path) {
+  // When this same file is the one waiting, its request is taken over here. Otherwise a new editor
+  // would open the file, and the call below would open it again and report a failure twice.
+  const bool waited = !pendingAsmFile_.empty() && pendingAsmFile_ == path;
+  if (waited) pendingAsmFile_.clear();
   AsmEditorWindow* w = AsmEditor();
-  if (!w) return false;
+  if (!w) {
+    // There is still no editor, so the request goes on waiting.
+    if (waited) pendingAsmFile_ = path;
+    return false;
+  }
+  if (waited) SetAsmIncludeTabCaption(DeviceIncludeCaption(model_));
   if (!w->OpenFile(path)) {
     Report(w->editor->OpenProblem());
     return false;
@@ -243,10 +264,13 @@
 std::string EditorChildWindows::AsmPathLabel() {
   AsmEditorWindow* w = OpenAsmEditorWindow();
   // Without an open window the waiting label is returned, so a caller reads back the path it set
-  // even though no editor shows it yet.
+  // even though no editor shows it yet. A window that is open was given the waiting label when it
+  // was created.
   return w ? w->PathLabel() : pendingAsmLabel_;
 }
 
+// An editor created here is first given the program that waited for it, so the save starts from
+// that program and not from an editor that never received it.
 bool EditorChildWindows::SaveAsmText(const std::filesystem::path& path) {
   AsmEditorWindow* w = AsmEditor();
   return w && w->editor->EditorSaveFile(path, true);
@@ -321,7 +345,8 @@
 
 void EditorChildWindows::ShowAsmProgram(const LineBuffer& program) {
   // Opens the assembler editor if it is not there, whereas the statement list calls above skip a
-  // missing window.
+  // missing window. A program that waited for the editor is loaded while it is created, so this
+  // newer one replaces it.
   if (AsmEditorWindow* w = AsmEditor()) w->ShowLineBuffer(program);
 }
 
